Moving reports between the program and the simulated instrument does too much work per report, all of it under the instrument's lock. A message is delivered one report at a time even when no fault or pacing is set, a burst report is built and then copied, reads that find a report waiting still read the time, and threads are signalled when nothing they wait for has changed. Benchmarks and large transfers therefore partly measure the simulator itself. Make this path cheaper, while report contents and order, counters, fault behaviour, timeouts and Sync keep their present meaning.

The simulated instrument stands in for a USB link, so its cost per report matters most when many reports move. A waveform is 5000 samples of 16 bits, which is 10000 bytes and therefore 158 reports once the header report is counted. A test file of 9648 bytes becomes 152. The inbound benchmark goes further and calls EmitBurst to offer reports as fast as the reader asks for them. Whatever the simulator spends on each report shows up in those measurements.

DeliverDue is the clearest case. Its loop recomputes the due time, tests it, calls Deliver with a 64-byte body by value and tests the gap, all for a single report. Deliver then tests three fault settings, works out the capacity and copies the body again into ready_. For a waveform this happens 158 times, although with no fault and no gap every report of the message gets the same answer.

I want to move the rest of the front message in a single insert when none of reportGapMs, dropEvery, corruptEvery and duplicateEvery is set. These four settings are the ones that make a report's fate depend on its position or its time. As soon as one of them is set, the loop keeps calling Deliver for each report. This leaves the fault rules in one place and avoids a second version of them in batch form.

endpointQueue does not need the slow path, because it only limits how many reports fit. Suppose it is 64, ready_ already holds 60 reports and a test file of 152 reports falls due. Today Deliver pushes 4 and then counts 148 drops, one call at a time. In the batch, the room is 4, so the first 4 go in and reportsDropped grows by 148 at once. The room has to be clamped to 0, since the limit can be lowered while ready_ already holds more than it allows. Both paths need the same limit, so it belongs in a small helper.

faultCounter_ still has to advance by the number of reports offered, dropped ones included, because that is what Deliver does. The due test also stays correct for a batch. With no gap set, nextReportAt_ does not move between two reports of one message, so a due first report means that the rest are due as well. A value left over from an earlier gap still holds the message back, because the Later test runs before either path.

The signal to readers can be narrower too. A reader blocks only when it finds ready_ empty, so only a delivery that starts from an empty queue can have somebody to wake. If ready_ already holds something, the delivery that put the first report there has signalled everybody. I keep the existing any flag in the condition, so a delivery whose reports are all dropped still wakes a blocked reader, as it does today.

In HostRead, the present code reads steady_clock before it looks at ready_ or at the burst, so even a read that returns at once pays for the time. I make the deadline optional and set it just before the first timed wait. It must be set only once per call, otherwise each wakeup without a report would extend the timeout. The limit then counts from the moment the call starts to wait, which differs from today only by the few checks in between. A timeout of 0 still gets a deadline that is already due, and a negative one never reads the clock.

A burst report is currently zero-filled, written, returned by value and copied into the caller's buffer. Filling body directly leaves only the writes that matter. For index 1, bytes 0 to 3 are 1, 0, 0, 0, byte 4 is 5 and byte 63 is 64, both before and after. BurstReportBody has to keep its signature, because the reader tests compare against it, so it becomes a thin wrapper around the same fill routine and the two cannot drift apart.

I considered releasing mutex_ before filling the body and decided against it. The benchmark polls BurstRemaining to learn when a burst is finished, and with the lock held a count of 0 still implies that the last body has been built. There is also little to gain, because during a burst few other threads are likely to want the lock.

On the way in, TakeInbox copies each 65-byte report out of the deque, pops it and tests session_ and ignoreHost again, although neither can change while mutex_ is held. I can test them once, walk inbox_ by reference and clear it at the end. Discarded reports stay uncounted, and reportsReceived grows by the size of the batch. This relies on HandleHostMessage never touching inbox_, which still has to be checked, as does any other place that relies on reports being popped one at a time.

The stall test can also leave the loop. All reports of one pass are handled with the same now, so after the first of them lastHostReportAt_ equals now and the test cannot succeed again. With the last report at 5000 and two reports taken at 6001, the first resets a half-collected message today and the second compares 7001 with 6001 and does nothing. Testing once before the walk gives the same result, and at 6000 neither form resets.

TakeInbox also signals writable_ on every pass, even when the inbox was empty. That condition is there for writers blocked on a full inbox, so the signal is useful only if the inbox held at least kMaxInbox reports when the pass began. A paced writer probably sleeps on the same condition, but it waits for time to pass and not for room, so it loses nothing. Session changes and shutdown need signals of their own, and I have to confirm that they send them.

Two more signals are redundant for similar reasons. Poke notifies wake_ even when woken_ is already true, but the call that set the flag has sent the signal, and the thread tests the flag before it sleeps. Run notifies synced_ at the end of every idle pass, although a Sync caller waits for syncDone_ to reach its number, so apart from shutdown only a change of syncDone_ can release one. I deliberately do not hold back the wakeup until a host message is complete, because the stall test depends on when each report is taken.

Tests should compare the two delivery paths. A message sent without faults and the same message sent with a dropEvery too large to trigger should give identical reports and counters. A small endpointQueue should keep the first reports and count the rest as dropped. Other useful cases are a writer that fills the inbox and is released, a blocked reader woken by the first delivery, the 6000 and 6001 stall boundary, and a burst checked against BurstReportBody. None of them should assert elapsed time, since that would only make them fragile.

@@ -54,14 +54,24 @@
   return sum;
 }
 
-}  // namespace
-
-// From byte 4 on, byte i holds the low byte of index + i, so a reader can check a burst report
-// from its index alone. Index 1 puts 5 in byte 4.
-ReportBody BurstReportBody(uint32_t index) {
-  ReportBody body{};
+// Reports the ready queue may hold under these faults.
+size_t ReadyCapacity(const SimFaults& faults) {
+  return faults.endpointQueue > 0 ? faults.endpointQueue : kMaxReadyReports;
+}
+
+// Writes burst report `index` straight into the reader's buffer. From byte 4 on, byte i holds the
+// low byte of index + i, so a reader can check a burst report from its index alone. Index 1 puts 5
+// in byte 4.
+void FillBurstReport(uint32_t index, std::span<uint8_t, kReportBodySize> body) {
   write_u32le(body, 0, index);
   for (size_t i = 4; i < body.size(); ++i) body[i] = static_cast<uint8_t>(index + i);
+}
+
+}  // namespace
+
+ReportBody BurstReportBody(uint32_t index) {
+  ReportBody body;
+  FillBurstReport(index, body);
   return body;
 }
 
@@ -102,8 +112,9 @@
 
 void SimInstrument::Poke() {
   // The caller holds mutex_. The flag keeps a wake that arrives while Run is busy, so Run's next
-  // wait returns at once.
-  woken_ = true;
+  // wait returns at once. A flag already set means the signal has been sent and Run has not yet
+  // begun the pass that answers it, so a second signal would tell it nothing.
+  if (std::exchange(woken_, true)) return;
   wake_.notify_one();
 }
 
@@ -154,8 +165,11 @@
     // Writes that arrived while the lock was released are taken before the thread may sleep.
     if (!inbox_.empty()) continue;
 
-    syncDone_ = syncTarget;
-    synced_.notify_all();
+    // Only a new value can release a Sync caller, so most passes have nobody to signal.
+    if (syncDone_ != syncTarget) {
+      syncDone_ = syncTarget;
+      synced_.notify_all();
+    }
 
     const auto deadline = NextDeadline(now);
     auto woken = [this] { return woken_ || stop_; };
@@ -178,23 +192,28 @@
 }
 
 void SimInstrument::TakeInbox(uint32_t now) {
-  while (!inbox_.empty()) {
-    const auto report = inbox_.front();
-    inbox_.pop_front();
-    // Reports taken while unplugged, or while the host is being ignored, are thrown away without
-    // being counted.
-    if (session_ == 0 || faults_.ignoreHost) continue;
-    ++counters_.reportsReceived;
+  if (inbox_.empty()) return;
+  // Writers block only on a full inbox, so only then can one be waiting for room.
+  const bool writersMayWait = inbox_.size() >= kMaxInbox;
+  // Reports taken while unplugged, or while the host is being ignored, are thrown away without
+  // being counted. Neither condition changes during the pass, because mutex_ is held throughout.
+  if (session_ != 0 && !faults_.ignoreHost) {
+    counters_.reportsReceived += inbox_.size();
     // A half-received message is dropped when the host has been quiet for more than kHostStallMs.
     // With the last report at 5000, a report at 6001 resets the parser and one at 6000 does not.
+    // The whole batch counts as arriving now, so only its first report can end such a silence.
     if (parser_.Collecting() && !Due(lastHostReportAt_ + kHostStallMs, now)) parser_.Reset();
     lastHostReportAt_ = now;
-    if (auto message = parser_.Feed(report)) {
-      ++counters_.messagesReceived;
-      HandleHostMessage(*message, now);
-    }
-  }
-  writable_.notify_all();
+    // The reports are read in place: acting on a message never touches the inbox.
+    for (const auto& report : inbox_) {
+      if (auto message = parser_.Feed(report)) {
+        ++counters_.messagesReceived;
+        HandleHostMessage(*message, now);
+      }
+    }
+  }
+  inbox_.clear();
+  if (writersMayWait) writable_.notify_all();
 }
 
 // ---- the USB side ----
@@ -268,7 +287,9 @@
   std::unique_lock lock(mutex_);
   // The timeout is in real time even with a manual clock. A negative timeout waits without limit;
   // 0 checks once and returns Timeout if nothing is ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // The deadline is set when the call first has to wait, so a read that finds a report never reads
+  // the time.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     if (stop_ || session == 0 || session != session_ || faults_.failReads) return HidDevice::ReadResult::Failed;
     if (!ready_.empty()) {
@@ -278,17 +299,21 @@
       return HidDevice::ReadResult::Report;
     }
     // Burst reports come only after every queued report, and they skip the faults and the link's
-    // pace.
+    // pace. Each is made in the caller's buffer with mutex_ held, so BurstRemaining shows 0 only
+    // once the last one is complete.
     if (burstRemaining_ > 0) {
-      const ReportBody next = BurstReportBody(burstNext_++);
+      FillBurstReport(burstNext_++, body);
       --burstRemaining_;
-      std::copy(next.begin(), next.end(), body.begin());
       ++counters_.reportsDelivered;
       return HidDevice::ReadResult::Report;
     }
     if (timeoutMs < 0) {
       readable_.wait(lock);
-    } else if (readable_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      continue;
+    }
+    // Set once per call: a wake without a report must not extend the timeout.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (readable_.wait_until(lock, *deadline) == std::cv_status::timeout) {
       // After a timeout the state is checked once more: a report that just arrived, or a session
       // change, loops round to be returned or to fail.
       if (ready_.empty() && burstRemaining_ == 0 && session == session_ && !stop_)
@@ -885,6 +910,12 @@
 
 void SimInstrument::DeliverDue(uint32_t now) {
   bool any = false;
+  // A reader blocks only on an empty queue, so a delivery behind reports already there has nobody
+  // to wake.
+  const bool readersMayWait = ready_.empty();
+  // These faults treat each report by its number or its time, so they need one step per report.
+  const bool oneByOne = faults_.reportGapMs > 0 || faults_.dropEvery > 0 || faults_.corruptEvery > 0 ||
+                        faults_.duplicateEvery > 0;
   while (!pending_.empty()) {
     Pending& front = pending_.front();
     // The front message waits for its due time and for the link's pace. With reportGapMs 1, three
@@ -892,13 +923,26 @@
     // never interleave.
     const uint32_t at = nextReportAt_ ? Later(front.due, *nextReportAt_) : front.due;
     if (!Due(now, at)) break;
-    Deliver(front.reports[front.next++]);
+    if (oneByOne) {
+      Deliver(front.reports[front.next++]);
+      if (faults_.reportGapMs > 0) nextReportAt_ = at + faults_.reportGapMs;
+    } else {
+      // The rest of the message goes in one step. What finds the queue full is dropped and
+      // counted, as in Deliver; the queue may hold more than a limit lowered since.
+      const auto rest = std::span(front.reports).subspan(front.next);
+      const size_t capacity = ReadyCapacity(faults_);
+      const size_t room = capacity > ready_.size() ? capacity - ready_.size() : 0;
+      const auto taken = rest.first(std::min(rest.size(), room));
+      ready_.insert(ready_.end(), taken.begin(), taken.end());
+      counters_.reportsDropped += rest.size() - taken.size();
+      faultCounter_ += rest.size();
+      front.next = front.reports.size();
+    }
     any = true;
-    if (faults_.reportGapMs > 0) nextReportAt_ = at + faults_.reportGapMs;
     if (front.next == front.reports.size()) pending_.pop_front();
   }
   if (pending_.empty()) nextReportAt_.reset();  // an idle link has no pace to keep
-  if (any) readable_.notify_all();
+  if (any && readersMayWait) readable_.notify_all();
 }
 
 void SimInstrument::Deliver(ReportBody body) {
@@ -913,7 +957,7 @@
   const int copies = (faults_.duplicateEvery > 0 && n % faults_.duplicateEvery == 0) ? 2 : 1;
   // A duplicate takes two places in the queue, and any copy that finds the queue full is dropped
   // and counted.
-  const size_t capacity = faults_.endpointQueue > 0 ? faults_.endpointQueue : kMaxReadyReports;
+  const size_t capacity = ReadyCapacity(faults_);
   for (int i = 0; i < copies; ++i) {
     if (ready_.size() >= capacity) {
       ++counters_.reportsDropped;
